The converter argument tests leave the choice of start mode partly unchecked. No test covers the refusal of a wrong argument count when the mail reader's marker file is missing, or when only a directory has that name. Nothing shows that seven arguments are still read as given when the marker is present. In reader mode, kyr2rep is tried only with no argument or one, and the further converters only with none. Please cover these cases for the three converter kinds, so that a converter cannot silently run on built-in values, or ignore its arguments, unnoticed.

read_converter_args can end in three ways. With exactly seven arguments it reads the vector. With any other count and an ordinary file named "$$Active.Kyr" in the current directory, it uses the built-in values of reader mode. With any other count and no such file, it ends in fatal error 21. So two inputs decide the result: the argument count, and what bears the marker's name.

The present tests cover only part of that combination. ReaderModeIgnoresAnyOtherCount writes the marker file and then tries several counts. Its opening comment says that the same counts without the marker would end in fatal_error, which exits the test program itself. That is a statement about required behaviour, but it stands only in a comment, and it explains why an ordinary call cannot check it.

The fixture comment also points at a gap. It says that the scratch directory can hold the marker file "or a directory of that name", yet the reader-mode tests only ever write a file. The word "ordinary" in the header's contract matters here. If the search for the marker accepted any directory entry, a directory named "$$Active.Kyr" would switch a wrongly started converter into reader mode, and no present check would fail.

The third gap is the order of the two decisions. If the marker were looked up before the count, a converter started with seven proper arguments in the reader's directory would drop all of them. Take qwk2kyr with "/q/MESSAGES.DAT", "B", "3", "1", "1", "23", "100" beside a marker file. The right result is node 'B', attribute 23 and limit 100. The faulty order would give an empty source, node '1', attribute 0x07 and limit 65535, with started_by_reader true.

For the refusals I use EXPECT_EXIT. It runs the statement in a child process, so fatal_error can end that child while the test program goes on. It also fails when the statement returns, and that is the fault I want to catch. With the default style the child is forked from the running test, so it should inherit the scratch directory as its current directory, which is where the marker is looked for.

The predicate left_by_exit accepts any ordinary exit and rejects death by a signal. I do not compare the exit status. The contract names fatal error 21, but whether that number is also the process status is for fatal_error to decide, and it still has to be checked there. The empty pattern leaves the message on standard error open for the same reason. A crash still fails the test, because a signal does not satisfy WIFEXITED.

Googletest advises giving such suites a name that ends in DeathTest, so that they run before the other suites. An alias of the fixture, ConverterArgsDeathTest, gives that name without a second class. The setup, the scratch directory and read() are then the same for both suites.

Both refusal tests need the same starts, so the loops go into expect_refused in the fixture. It takes each of the three converter kinds with 0, 1, 6 and 8 arguments. The counts 6 and 8 lie on either side of seven, so they catch a comparison such as "at least seven" or "at most seven". The counts 0 and 1 stand for a program started by hand. One test calls it in an empty scratch directory, the other after creating a directory with the marker's name.

An example shows what the directory case adds. Suppose kyr2rep is started with 6 arguments and "$$Active.Kyr" is a directory. Under the present tests nothing runs that start at all. Under the new test the child has to exit inside read(). If read() came back with the reader's attribute 0x0B instead, EXPECT_EXIT would report that the statement did not end the process.

Creating the marker moves into put_marker, which takes a small enum for file or directory. It first removes whatever bears the name, because the seven-argument test goes from the file to the directory within one scratch directory. std::filesystem::remove handles an empty file and an empty directory alike and does not complain when nothing is there, so the first call needs no special treatment.

The seven-argument test uses one vector for the three kinds and both forms of the marker. The expected values differ only for kyr2rep, which takes arguments 1, 2 and 6. Its append and read therefore stay 0 and its message_limit stays 65535, while the other two kinds give 1, 1 and 100. I compare run() as well, because the rest of a converter works from that shared state. I considered looping the whole SevenArguments table over the marker forms instead, but decimal parsing does not depend on the marker, so one distinctive vector is enough here.

In the reader-mode table, kyr2rep has counts 0 and 1, and the further converters have only count 0. I add 6 and 8 for both. These are the counts nearest to a full vector, so they are where a mistake in the count would most likely show. The attribute column keeps its meaning: 0x0B for kyr2rep and 0x07 for the others.

With those rows, a failure message that carries only the count is ambiguous, since 6 and 8 now occur for each of the three kinds. Some of the checks on run() in that loop carry no message at all. A SCOPED_TRACE with the kind and the count names the row for every check in the loop body after it, and the existing checks and their messages stay as they are.

Two comments need attention. The one in the reader-mode test now says which suite checks the refusals, instead of treating them as something that a test cannot reach. The comment at the top of the file says that both the returned value and run() are compared, and a refused start has neither to compare, so it gains a sentence on the child process. The new includes follow from the new code: sys/wait.h for WIFEXITED, and cstddef and cstdint for the sized types that the tests name directly.

@@ -3,12 +3,16 @@
  * fixture moves into a scratch directory and resets run(), because read_converter_args looks for
  * the marker file in the current directory and writes its result to shared state. Each row of a
  * table then goes through read(), which builds argc and argv as a starter would, and both the
- * returned value and run() are compared.
+ * returned value and run() are compared. A start that must be refused ends the process, so it runs
+ * in the child process of a gtest exit test and has no value to compare.
  */
 #include "common/converter_args.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 
 namespace dov {
 namespace {
+
+constexpr converter_kind every_kind[] = {converter_kind::qwk2kyr, converter_kind::kyr2rep, converter_kind::other};
+
+// What bears the marker's name in the scratch directory.
+enum class marker { file, directory };
+
+// For EXPECT_EXIT: the process ended by an exit, not by a signal. The status itself is up to
+// fatal_error and is left open here.
+bool left_by_exit(int status) { return WIFEXITED(status); }
 
 // Runs the reader in a scratch directory, optionally holding the reader's
 // marker file (or a directory of that name).
@@ -42,6 +55,27 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return read_converter_args(static_cast<int>(args.size()), argv.data(), kind);
+  }
+
+  // Replaces whatever bears the marker's name by an empty file or an empty directory.
+  void put_marker(marker form) {
+    const std::string path = dir_ / "$$Active.Kyr";
+    std::filesystem::remove(path);
+    if (form == marker::directory) {
+      std::filesystem::create_directory(path);
+    } else {
+      test::write_text(path, "");
+    }
+  }
+
+  // Starts each kind with counts on both sides of seven; a start that returns is a failure.
+  void expect_refused() {
+    for (const converter_kind kind : every_kind) {
+      for (const std::size_t count : {0u, 1u, 6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", arguments " << count);
+        EXPECT_EXIT(read(kind, std::vector<std::string>(count, "9")), left_by_exit, "");
+      }
+    }
   }
 
   test::scratch_dir dir_;
@@ -98,23 +132,49 @@
   }
 }
 
+TEST_F(ConverterArgs, SevenArgumentsCountBeforeTheMarker) {
+  for (const marker form : {marker::file, marker::directory}) {
+    put_marker(form);
+    for (const converter_kind kind : every_kind) {
+      SCOPED_TRACE(::testing::Message() << "directory " << (form == marker::directory) << ", kind "
+                                        << static_cast<int>(kind));
+      run() = run_state{};
+      const converter_args a = read(kind, {"/q/MESSAGES.DAT", "B", "3", "1", "1", "23", "100"});
+      // kyr2rep does not take arguments 4, 5 and 7, so those fields keep their defaults.
+      const bool takes_all = kind != converter_kind::kyr2rep;
+      EXPECT_EQ(a.source, "/q/MESSAGES.DAT");
+      EXPECT_EQ(a.node, 'B');
+      EXPECT_EQ(a.append, takes_all ? 1 : 0);
+      EXPECT_EQ(a.read, takes_all ? 1 : 0);
+      EXPECT_EQ(a.screen_attribute, 23);
+      EXPECT_EQ(a.message_limit, takes_all ? 100 : 65535);
+      EXPECT_FALSE(a.started_by_reader);
+      EXPECT_EQ(run().screen_attribute, 23);
+      EXPECT_EQ(run().message_limit, takes_all ? 100 : 65535);
+      EXPECT_FALSE(run().started_by_reader);
+    }
+  }
+}
+
 TEST_F(ConverterArgs, ReaderModeIgnoresAnyOtherCount) {
-  // Without the marker these counts would end in fatal_error, which exits the test program itself.
-  test::write_text(dir_ / "$$Active.Kyr", "");
+  // Without the marker file such counts end in fatal_error, which ConverterArgsDeathTest checks.
+  put_marker(marker::file);
   struct {
     converter_kind kind;
     std::size_t count;
     std::uint16_t attribute;
   } cases[] = {
       {converter_kind::qwk2kyr, 0, 0x07}, {converter_kind::qwk2kyr, 6, 0x07}, {converter_kind::qwk2kyr, 8, 0x07},
-      {converter_kind::kyr2rep, 0, 0x0B}, {converter_kind::kyr2rep, 1, 0x0B},
-      {converter_kind::other, 0, 0x07},
+      {converter_kind::kyr2rep, 0, 0x0B}, {converter_kind::kyr2rep, 1, 0x0B}, {converter_kind::kyr2rep, 6, 0x0B},
+      {converter_kind::kyr2rep, 8, 0x0B},
+      {converter_kind::other, 0, 0x07}, {converter_kind::other, 6, 0x07}, {converter_kind::other, 8, 0x07},
   };
   for (const auto& c : cases) {
     run() = run_state{};
     // The arguments are all "9", so one that was read by mistake would show in the source, node or
     // limit checks below.
     const converter_args a = read(c.kind, std::vector<std::string>(c.count, "9"));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", arguments " << c.count);
     EXPECT_TRUE(a.started_by_reader) << c.count;
     EXPECT_EQ(a.source, "") << c.count;
     EXPECT_EQ(a.node, '1') << c.count;
@@ -136,5 +196,16 @@
   EXPECT_EQ(a.screen_attribute, 0x0B);
 }
 
+// The same fixture under the name that makes gtest run these tests first.
+using ConverterArgsDeathTest = ConverterArgs;
+
+TEST_F(ConverterArgsDeathTest, OtherCountsRefusedWithoutMarker) { expect_refused(); }
+
+TEST_F(ConverterArgsDeathTest, DirectoryOfTheMarkerNameIsNoMarker) {
+  put_marker(marker::directory);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ / "$$Active.Kyr"));
+  expect_refused();
+}
+
 }  // namespace
 }  // namespace dov
